If a refused drag enters TaskClipView while the highlight of an earlier accepted drag is still there, that highlight stays over the view. It then marks a drag the view will not take. A refused drag should leave the view without any highlight.

dragEnterEvent already expects that a second enter can arrive without a leave in between, because it calls removeDragView() before it creates a new overlay. That call comes after the refusal check, though. When mimeData() is null or checkExtension returns false, the function clears m_fileTypeIsOk, ignores the event and returns, so the old overlay is never touched. The view then refuses the drag while still showing the sign of an acceptable one. Qt probably sends neither a leave nor a drop to a widget that ignored the enter, so the highlight can stay until some later drag is accepted.

The removal belongs at the top of dragEnterEvent, before the data is checked. Every enter starts a new drag, so whatever highlight exists at that moment belongs to an earlier one, however the new drag is judged. I could add a second removeDragView() call inside the refusal branch instead, but then two paths would have to remember the same step. One call ahead of the branch covers both, and an accepted enter still ends with a single fresh overlay.

Take a first enter with a regular file, followed directly by an enter for which checkExtension returns false. Under the present lines the second event leaves m_fileTypeIsOk false, but m_dragView still points to the overlay from the first. Under the new lines m_fileTypeIsOk is false as well, and m_dragView is null. If the second enter is also acceptable, both versions replace the first overlay with a new one and set m_fileTypeIsOk to true.

A refused enter with no highlight present is harmless, since m_dragView has nothing to remove. The comment at the top of the file names only a leave or a drop as removing the highlight, so it has to mention an enter too. A test should send an accepted enter and then a refused one without a leave, and check that dragView() is null, fileTypeIsOk() is false and the second event is not accepted.

@@ -1,8 +1,8 @@
 /*
  * Takes files dragged onto the widget. dragEnterEvent checks the data through checkExtension and,
  * on success, lays a styled highlight over the whole view. dragMoveEvent reuses that verdict from
- * m_fileTypeIsOk. A leave or a drop removes the highlight, and a drop filters the files again,
- * keeps the first path and passes the list to filesDropped_handler.
+ * m_fileTypeIsOk. A new enter, a leave or a drop removes the present highlight, and a drop filters
+ * the files again, keeps the first path and passes the list to filesDropped_handler.
  */
 #include "Controls/TaskClipView.h"
 
@@ -45,16 +45,16 @@
 
 void TaskClipView::dragEnterEvent(QDragEnterEvent *event)
 {
+    // An enter starts a new drag. If it arrives without a leave, the highlight of the earlier drag
+    // is still there and has to go, whether the new drag is accepted or refused.
+    removeDragView();
     // A drag with no data or no acceptable file is refused, and the cleared flag makes the later
     // move events refuse it too.
-    if (!event->mimeData() || !checkExtension(*event->mimeData())) {
-        m_fileTypeIsOk = false;
+    m_fileTypeIsOk = event->mimeData() && checkExtension(*event->mimeData());
+    if (!m_fileTypeIsOk) {
         event->ignore();
         return;
     }
-    m_fileTypeIsOk = true;
-    // Removing first keeps at most one highlight if a second enter arrives without a leave.
-    removeDragView();
     auto *overlay = new QWidget(this);
     overlay->setObjectName(QStringLiteral("dragView"));
     overlay->setAttribute(Qt::WA_StyledBackground);
